The paged document tests lay every document out at a print scale of 1, so nothing checks what the print scale is documented to do. A larger scale should put proportionally more on each page, which makes the content smaller on paper, while the content margin keeps its size in millimetres. Please cover this with a scale other than 1, checking the page size, the number of pages and the drawn result. A mistake here would change every scaled printout and its preview, and the current tests would still pass. The existing checks should stay as they are.

The drawing test builds a table of two rows of 20 lines on a black background and constructs its PagedDocument with a print scale of 1.0. At that scale, layout units and printer dots coincide on a 96 dpi page when the screen also has 96 units per inch. A mistake in how the scale is applied is therefore invisible. If the scale were ignored, applied the wrong way round or applied to the margin as well, multiplying or dividing by 1 would still give the right result.

The header of the renderer states the contract clearly. Pages are as large as the printable area multiplied by the print scale, so a larger scale puts more on a page, and margins of kContentMarginMm stay that size on paper whatever the scale. That gives me three things to pin down: the page size in layout units, the number of pages, and where the ink falls in printer dots.

The two-row table is the right document for this, because its page count follows from what is already asserted. At scale 1 it takes exactly 2 pages, so its whole height is at most twice the content height of one page. At scale 2, both the page and the margin double in layout units, so the content height doubles too and both rows fit on 1 page. With 96 units per inch, the content height goes from about 386.6 units to about 773.2. I prefer 2.0 to a scale such as 1.25, where whether the rows still need two pages would depend on the line height of the font. The lines are short, so the wider page should not change how they wrap.

Both tests need the same markup, so I move its construction into a small helper, TwoBlackRows, with the strings unchanged. The existing drawing test then passes the helper's result to setHtml and otherwise keeps its document and its checks. Copying the loops into the new test would also work, but the argument about page counts relies on the two documents being identical, and a shared helper guarantees that. I leave the short block that paints into a QImage inline, because extracting it as well would rework more of the existing test than this purpose needs.

The expected margin has to be computed in printer dots, not in layout units. The existing test multiplies by UnitsPerInch(), which is fine at scale 1, but at scale 2 I want the distance on paper. I therefore use kContentMarginMm / 25.4 times the page's dpiX, which is about 56.69 dots. The pixel row 3 dots above that position is 53 and must be white, and the one 3 dots below it is 59 and must be black. If the margin shrank with the content, the black background would begin at about 28 dots and row 53 would already be black.

The height of the drawn content also needs converting. The slice is measured in layout units, so I divide it by the layout units per dot, which I take from the page height in units over printableHeight. For this page that ratio is 2. If the slice were 700 units high, for example, it would cover 350 dots. The test samples a quarter and three quarters of the way down, which lie inside the first and second row, and expects black at both. It then expects white 3 dots below the end. Content drawn at full size would still be black there.

The text colour should not disturb these samples, since default text is black on the black background. The sampled column is 5 dots inside the left margin, which is 10 layout units at scale 2 and well within the width of the word "second". For the page size I use EXPECT_NEAR with a tolerance of 0.01, as the claim is proportionality and not bit equality.

Both page counts are asserted before anything is drawn, so a change that breaks the premise stops the test there and not at a puzzling pixel. The comment at the top of the file speaks only of row breaks, so I extend it to mention the scale. No production code has to change, because the test only states what the renderer's header already promises.

@@ -1,5 +1,6 @@
 // Printed pages break between table rows: a row that fits on a page is never
-// split across two.
+// split across two. The print scale changes how much a page holds, not the size
+// of its margin on paper.
 
 #include "print/page_renderer.h"
 
@@ -36,6 +37,15 @@
     html += "</td></tr>";
   }
   return html + "</table>";
+}
+
+// Two rows of 20 lines on black: each fits on a small page, both together do not.
+QString TwoBlackRows() {
+  QString html = "<table border=0 cellspacing=0 cellpadding=0><tr><td style='background:#000000'>";
+  for (int line = 0; line < 20; ++line) html += "first<br>";
+  html += "</td></tr><tr><td style='background:#000000'>";
+  for (int line = 0; line < 20; ++line) html += "second<br>";
+  return html + "</td></tr></table>";
 }
 
 struct RowExtent {
@@ -106,12 +116,7 @@
 TEST(PagedDocumentTest, EachPageDrawsItsSliceBelowTheTopMargin) {
   // Two rows, the second pushed to page 2 whole: page 2 shows its text at the top.
   QTextDocument source;
-  QString html = "<table border=0 cellspacing=0 cellpadding=0><tr><td style='background:#000000'>";
-  for (int line = 0; line < 20; ++line) html += "first<br>";
-  html += "</td></tr><tr><td style='background:#000000'>";
-  for (int line = 0; line < 20; ++line) html += "second<br>";
-  html += "</td></tr></table>";
-  source.setHtml(html);
+  source.setHtml(TwoBlackRows());
   const PagedDocument paged(source, nullptr, SmallPage(), 1.0);
   ASSERT_EQ(paged.PageCount(), 2);
   const double margin = kContentMarginMm / 25.4 * paged.UnitsPerInch();
@@ -135,5 +140,36 @@
   }
 }
 
+TEST(PagedDocumentTest, APrintScaleShrinksTheContentButNotTheMargin) {
+  // At twice the scale the rows that need a page each share one.
+  QTextDocument source;
+  source.setHtml(TwoBlackRows());
+  const PagedDocument plain(source, nullptr, SmallPage(), 1.0);
+  const PagedDocument scaled(source, nullptr, SmallPage(), 2.0);
+  EXPECT_NEAR(scaled.PageSize().width(), 2 * plain.PageSize().width(), 0.01);
+  EXPECT_NEAR(scaled.PageSize().height(), 2 * plain.PageSize().height(), 0.01);
+  ASSERT_EQ(plain.PageCount(), 2);
+  ASSERT_EQ(scaled.PageCount(), 1);
+
+  QImage image(600, 500, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    bool stop = false;
+    scaled.DrawPage(painter, 0, {}, stop);
+  }
+  // On paper, in printer dots: the margin is as wide as ever, the rows are smaller.
+  const double margin = kContentMarginMm / 25.4 * SmallPage().dpiX;
+  const double unitsPerDot = scaled.PageSize().height() / SmallPage().printableHeight;
+  const double height = (scaled.SliceBottom(0) - scaled.SliceTop(0)) / unitsPerDot;
+  const int x = static_cast<int>(margin) + 5;
+  const auto below = [&](double dots) { return image.pixel(x, static_cast<int>(margin + dots)); };
+  EXPECT_EQ(below(-3), qRgb(255, 255, 255));
+  EXPECT_EQ(below(3), qRgb(0, 0, 0));
+  EXPECT_EQ(below(height * 0.25), qRgb(0, 0, 0)) << "the first row";
+  EXPECT_EQ(below(height * 0.75), qRgb(0, 0, 0)) << "the second row";
+  EXPECT_EQ(below(height + 3), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace folio::test
